The large-text undo test compares the text with the original only after its last typing step. An undo that takes back two letters at once, or a redo that does nothing, goes unnoticed. The text should be checked after every typing, undo and redo step in that sequence.

Each entry in `steps` carries only a name, an input and a bound on measured lines. The loop checks allocations, measured lines, `layout_pending`, the line count and `line_starts`. None of these says which text a step should produce: `line_starts` is compared with a fresh scan of whatever `text` holds, and single letters leave the line count alone. The only content check, `text == original`, comes after the loop.

That lets real faults through. Suppose the redo does nothing. It allocates nothing and measures no lines, so its checks pass. Then "y" is typed, the next undo removes it, the last undo has nothing to do, and `text == original` holds. The same happens if "x" and "y" are merged into one undo step: the first undo removes both letters and the second does nothing, although the step is named "one at a time". If each step states its expected letters, the redo must leave "x" and the first of the two final undos must also leave "x". Both faults then fail at the step that causes them, and `SCOPED_TRACE` names it.

I considered checking only the length of the text, but that would accept a wrong letter or one in the wrong place. Instead I build the expected text from `original` with the step's letters inserted at the position the caret had before the first step. An empty string stands for the original text, so undo steps need no special case. I compare with `EXPECT_TRUE` on `==`, as the check after the loop does, because `EXPECT_EQ` could print megabytes on failure.

Building the expected string copies about 12 MB per step, but this happens after `frame_with` has returned, so the copy is not in the allocation count. The insertion position has to be read before the loop, since typing moves the caret. The "xy" expectation relies on redo leaving the caret behind the restored "x", which is probably what it does and what a user expects when typing on.

@@ -86,19 +86,21 @@
         const char* what;
         std::function<void()> input;
         int max_measured;
+        const char* typed;  // the letters the original text has gained after the step
     };
+    const auto typed_at = static_cast<std::size_t>(st()->edit.selection[0]);
     const Step steps[] = {
-        {"a letter after a pause", [&] { ui->type("x"); }, 4},
-        {"undo", [&] { ctrl(Scancode::Z); }, 4},
-        {"redo", [&] { ctrl(Scancode::Y); }, 4},
+        {"a letter after a pause", [&] { ui->type("x"); }, 4, "x"},
+        {"undo", [&] { ctrl(Scancode::Z); }, 4, ""},
+        {"redo", [&] { ctrl(Scancode::Y); }, 4, "x"},
         {"another letter after a pause",
          [&] {
              ui->advance_ms(1000);
              ui->type("y");
          },
-         4},
-        {"undo of both letters, one at a time", [&] { ctrl(Scancode::Z); }, 4},
-        {"undo of the first", [&] { ctrl(Scancode::Z); }, 4},
+         4, "xy"},
+        {"undo of both letters, one at a time", [&] { ctrl(Scancode::Z); }, 4, "x"},
+        {"undo of the first", [&] { ctrl(Scancode::Z); }, 4, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -106,6 +108,9 @@
         EXPECT_EQ(allocations, 0);
         EXPECT_LE(measured, s.max_measured);
         EXPECT_FALSE(r.layout_pending);
+        std::string expected = original;
+        expected.insert(typed_at, s.typed);
+        EXPECT_TRUE(text == expected);  // not EXPECT_EQ: it would print megabytes
         EXPECT_EQ(st()->layout_lines_done, lines);
         EXPECT_EQ(st()->line_starts, fresh_scan(text));
     }
